The word-part tests cover Russian, English, American and Latin words, but no German, French, Italian or Spanish ones. Those four languages use Windows-1252 and have accented letters of their own, so a wrong letter set or a mixed-up code page would pass unnoticed here. Please add cases for them: the count of linked letters, the check that every byte is a letter of the language (including words that pass in one language and fail in another), and punctuation around an accented word. A failing linked-letter case should print its word readably in UTF-8 whatever the language.

The tests turn UTF-8 literals into single-byte text through W, and W always encodes into Windows-1251. That suits the languages the present cases use, because Russian, English, Latin and American dictionaries all read that code page. German, French, Italian and Spanish read Windows-1252, and W gives no way to write their accented words.

The failure would be quiet and confusing if I simply wrote W("Größe") in the linked-letter table. Windows-1251 holds neither ö nor ß, so each becomes the placeholder byte 0x98 and the word arrives as "Gr", two placeholders and "e". Only G and r are then adjacent letters, so LinkedLetterCount gives 2 for German. Encoded in Windows-1252, the same word has five letters in a row, which makes four adjacent pairs, and the count is 5.

The printing side has the same limit. The linked-letter loop prints a failing word through test_support::U, which decodes Windows-1251. The French word "été" is the bytes 0xE9, t, 0xE9 in Windows-1252, and U would show it as "йtй". A failure message like that sends the reader to the wrong language, so the decoding has to follow the case's language as well.

LanguageInfo already carries what I need: its codePage member points to the code page of each language, and utf8_codec.h declares Utf8ToCodePage and CodePageToUtf8, which take a code page as an argument. I add two small helpers, Encode and Decode, that look the code page up from the Language. The alternative is to write the new words with \x escapes, as the no-break space check does. That works for one byte, but a table of words in escapes is hard to check by eye, and it does nothing for the failure messages. A second W fixed to Windows-1252 would leave each case to choose the right helper by hand, whereas the language already decides it.

I keep the helpers in this file's anonymous namespace instead of the shared support header, since only these tests need them here. W stays in use for the Russian words and the existing punctuation checks. Decode replaces U in the linked-letter loop, and for the present cases the output does not change, because the languages they use all have Windows-1251 as their code page.

For LinkedLetterCount I want each of the four languages to have a word whose accented letters count, plus two words read in a language that lacks the accented letter. "Größe" gives 5 in German, "été" 3 in French, "città" 5 in Italian and "niño" 4 in Spanish. Read as German, "été" has only t as a letter, so there is no adjacent pair and the count is 1. Read as French, "niño" has the pair n and i, then ñ breaks the run and o stands alone, so the count is 2.

IsLanguageWord needs the same contrast. A table names a word, a language that has all its letters and a language that lacks at least one of them. The pairs follow from the letter sets: French has neither ö nor ß, Italian has no œ, German has neither É nor ñ, and Spanish has no à. "ÉTÉ" is there in capitals because the sets are meant to hold both cases. Both languages of every pair use Windows-1252, so the two checks see identical bytes and only the alphabet differs.

That shared encoding also protects the negative checks. A character the code page cannot hold becomes a placeholder, and a placeholder is no letter, so a negative check could pass for the wrong reason. Here the same word must first pass in its own language, which shows that its letters were encoded properly. One further check covers "l'été" in French: the accents are fine, and the apostrophe alone makes the word fail, just as it does for "don't" in English.

For punctuation I take "«été»," in French. The guillemets have the same bytes in both code pages, 0xAB and 0xBB, and the é next to each of them is a high byte that must not be taken into the run. The leading run is one byte, the trailing run is the closing guillemet with the comma, and stripping one and two bytes leaves "été". I write these expected values as raw bytes, because comparing one result of Encode with another would not show that the right code page was used.

The header comment has to change with this, since it names U as the way back to UTF-8 and W as the only way in. The file also needs the codec header and the standard string headers for what the helpers use directly. I leave the clitic tests as they are: FindClitic without a table is the English form, and English words need no Windows-1252 text. What clitics the other languages list is a separate question that still has to be checked before anyone writes expectations for it.

@@ -2,18 +2,32 @@
  * Checks the word-part helpers against tables of cases: the punctuation runs at either end of a
  * word and their stripping, the count of linked letters of a language, whether every byte is a
  * letter of that language, and the clitic found at an English word's end. Words are written in
- * UTF-8 and turned into single-byte text by W. A failing case prints its word back in UTF-8
- * through U.
+ * UTF-8 and turned into single-byte text by W (Windows-1251) or by Encode (the code page of a
+ * given language). A failing LinkedLetterCount case prints its word back in UTF-8 through Decode.
  */
 #include "engine/word_parts.h"
 #include "support/cp1251.h"
+#include "text/utf8_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace cantiva::engine {
 namespace {
 
 using test_support::W;
+
+// A UTF-8 word as bytes in the code page of `language`: Windows-1252 from German on.
+std::string Encode(std::string_view utf8, Language language) {
+    return text::Utf8ToCodePage(utf8, *dictionaries::LanguageInfoOf(language).codePage).bytes;
+}
+
+// Back to UTF-8 from the code page of `language`, so a failing case prints readable text.
+std::string Decode(std::string_view bytes, Language language) {
+    return text::CodePageToUtf8(bytes, {}, *dictionaries::LanguageInfoOf(language).codePage);
+}
 
 TEST(Punctuation, LeadingTrailingAndStrip) {
     // The trailing run takes every punctuation byte at the end, so the closing quote and the comma
@@ -35,10 +49,17 @@
     EXPECT_TRUE(StartsWithPunctuation("'s"));
     // The byte 0xA0, a no-break space, is not punctuation at the end.
     EXPECT_FALSE(EndsWithPunctuation("a\xA0"));
+    // In Windows-1252 the guillemets have the same bytes, and é (0xE9) beside them is no
+    // punctuation.
+    const std::string quoted = Encode("«été»,", Language::French);
+    EXPECT_EQ(LeadingPunctuation(quoted), "\xAB");
+    EXPECT_EQ(TrailingPunctuation(quoted), "\xBB,");
+    EXPECT_EQ(StripEnds(quoted, 1, 2), "\xE9t\xE9");
 }
 
 // Neither the empty word nor a word with no letter of the language counts 0: both give 1. Latin
-// lacks w, so "swim" counts 2.
+// lacks w, so "swim" counts 2. An accented letter links only in a language that has it: "été"
+// counts 3 in French and 1 in German.
 TEST(LinkedLetterCount, CountsAdjacentLettersOfTheLanguage) {
     struct Case {
         std::string word;
@@ -50,10 +71,16 @@
         {"a-b-c", Language::English, 1},   {"", Language::Russian, 1},
         {"mama", Language::Russian, 1},    {"swim", Language::Latin, 2}, // w is no Latin letter
         {W("ёж"), Language::Russian, 2},
+        {Encode("Größe", Language::German), Language::German, 5},
+        {Encode("été", Language::French), Language::French, 3},
+        {Encode("été", Language::German), Language::German, 1}, // é is no German letter
+        {Encode("città", Language::Italian), Language::Italian, 5},
+        {Encode("niño", Language::Spanish), Language::Spanish, 4},
+        {Encode("niño", Language::French), Language::French, 2}, // ñ is no French letter
     };
     // Every case runs through the loop, and a failing case prints its word back in UTF-8.
     for (const Case& c : cases)
-        EXPECT_EQ(LinkedLetterCount(c.word, c.language), c.count) << test_support::U(c.word);
+        EXPECT_EQ(LinkedLetterCount(c.word, c.language), c.count) << Decode(c.word, c.language);
 }
 
 // The empty word passes, since it has no byte that fails. One apostrophe or one digit fails the
@@ -65,6 +92,28 @@
     EXPECT_TRUE(IsLanguageWord("wow", Language::American));
     EXPECT_FALSE(IsLanguageWord("don't", Language::English));
     EXPECT_FALSE(IsLanguageWord(W("мама1"), Language::Russian));
+}
+
+// Each word passes in its own language and fails in another whose alphabet lacks a letter of it.
+// Both languages use Windows-1252, so the bytes are the same and only the alphabet differs.
+TEST(IsLanguageWord, Windows1252LanguagesHaveTheirOwnLetters) {
+    struct Case {
+        const char* word;
+        Language own;
+        Language other;
+    } cases[] = {
+        {"Größe", Language::German, Language::French},
+        {"cœur", Language::French, Language::Italian},
+        {"ÉTÉ", Language::French, Language::German},
+        {"città", Language::Italian, Language::Spanish},
+        {"señor", Language::Spanish, Language::German},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsLanguageWord(Encode(c.word, c.own), c.own)) << c.word;
+        EXPECT_FALSE(IsLanguageWord(Encode(c.word, c.other), c.other)) << c.word;
+    }
+    // The apostrophe fails an accented word too.
+    EXPECT_FALSE(IsLanguageWord(Encode("l'été", Language::French), Language::French));
 }
 
 // FindClitic returns the clitic the word ends with, or the empty string. The typographic
